The reward tests claim that each reward is given once, but they only check that an analytics event was sent at some point, so an event sent twice would pass. Make the doubled daily claim and the tripled away collect check that their events are recorded exactly once, and that the plain daily claim after a skipped video records no doubled one. Also cover cases that have no test yet: a plain daily claim tapped twice, an away video that is skipped before its reward, and an away popup collected plainly and then tapped again, including on its video button.

The weakness starts in Named. It runs std::find over MyFirebase::RecordedEvents() and returns whether the name occurs at all, and its own comment admits that a true result shows that an event was sent, not that it was sent once. The tests that use it care about exactly that difference, because their subject is a reward that must be granted a single time.

Take the tripled away collect. If the program sent WATCH_VIDEO_FOR_X3_AWAY twice for one video, the recorded list would hold two equal entries. Named returns true for that list, and EXPECT_TRUE passes. A count over the same list gives 2, and a comparison with 1 fails, which is what a test named TheAwayVideoCountsUpToThreeTimesAndPaysThatOnce should do.

So I replace Named with TimesNamed, which uses std::count and returns an int. The cast from the iterator's difference type keeps the comparisons with plain integer literals simple. I could keep Named beside it for the places that only ask about presence, but no such place remains: every expectation about an event here wants either one occurrence or none, and a weaker helper left lying around invites the next test to use it.

Counting depends on a clean start, so the call to ClearRecordedEvents in SetUp matters more than before. An entry left over from another test could make a correct run count 2 where Named would still have returned true. The call is already in place, and only its comment has to change, since it explains itself through Named.

For the doubled daily claim, the present lines check the two names, then step one more second and confirm that currentPopups is empty. Anything sent or paid during that last second goes unnoticed. I put the counts after the popup has closed and read the balance again there. DAILY_REWARD_WATCH_X2 and DAILY_REWARD_DAY_2 must each be counted once, and the balance must still be 4000.

The skipped daily video has a gap on the other side. After the skip the test claims plainly and checks the 2000 coins and the stored count of 1, but it looks at no event. If the plain claim were recorded as a doubled one, the balance would still be 2000 and the test would pass. With the count, DAILY_REWARD_WATCH_X2 must be 0 while DAILY_REWARD_DAY_2 is 1, so that mix-up shows up as 1 against an expected 0.

The plain claim deserves a test without any video before it. The manager ignores every claim after the first, so two calls of OnClaim in a row should open one DailyRewardPopup and pay 2000, not 4000. I let the panel scale in for 0.3 seconds first, then tap twice, and after 0.4 seconds I look for exactly one popup, a hidden panel and no ad card on screen.

That test also has to outlive the gift popup. The grant comes 1.5 seconds after the popup presents itself, and the popup closes 0.5 seconds after the grant. I therefore check the 2000 coins first, step another 1.5 seconds, confirm that currentPopups is empty and read the balance once more. A second popup that was merely queued behind the first would then probably still be open, and the test would fail.

The away popup has only its watched path covered by the test next to these lines. Its other two outcomes are just as important to a player: giving up the video, and collecting without it. By its rules a failed video leaves the popup collectable and only a delivered reward sets isVideoCompleted, so a skip should change neither the label nor the wallet.

With an amount of 1000, closing the card 0.3 seconds after the request comes well before the end of a video that the fixture sets to 1 second. Half a second later I expect the same popup to be alive, received to be false, coinText to read "1000" and the balance to be 0. Collect then pays 1000, and WATCH_VIDEO_FOR_X3_AWAY is counted 0 times. A skip that wrongly tripled would give 3000 and a count of 1 instead.

The plain collect is the mirror image of the watched video. Once received is set, both Collect and OnWatchVideoX3Completed should do nothing. I call Collect twice and then ask for the video, step 0.3 seconds, and expect no card on screen. The popup still exists at that point, because its default times add up to 1.5 seconds before it goes. At the end the balance is 1000, where a second payment would leave 2000.

Three tests now open the away popup in the same way, so I move that into OpenAway in the fixture, with the amount in kAwayCoins. A static constant also keeps the lambda passed to Callback free of captures, exactly as it is today, so I need not rely on what Callback accepts. OpenAway returns the pointer that FindObjectOfType gives, and each test asserts that it is not null before using it.

The wait for the closing animation is shared as well. ExpectClosing reads waitTimeBeforeFade and fadeTime, adds 0.1 seconds and then expects no OfflineGoldPopUp in the world, which is 1.6 seconds of stepping with the default times. The sum is computed before any frame runs, so the reference is not touched after the popup has been removed. The caller must not use its pointer afterwards either, and the comment says so.

I leave one tempting case out: asking for a second video after a skipped one. Whether the next card is ready at once depends on how the ad layer reloads its unit, and that still has to be checked before a test can fix its timing. The cases I add rest on the stated rules of the panel and the popup, and on waits like those that the neighbouring tests already use.

@@ -45,19 +45,19 @@
     popup.x3Button = UiFactory::MakeObject(root, "VideoButton");
 }
 
-// An exact match on the whole name. Neither the order nor the number of occurrences is looked at,
-// so a true result shows that an event was sent, not that it was sent once.
-bool Named(const std::string& name) {
+// Counts the exact matches on the whole name since the list was last cleared: 1 shows that an event
+// was sent a single time, 0 that it was not sent. The order is not looked at.
+int TimesNamed(const std::string& name) {
     const auto& events = MyFirebase::RecordedEvents();
-    return std::find(events.begin(), events.end(), name) != events.end();
+    return static_cast<int>(std::count(events.begin(), events.end(), name));
 }
 
 class RewardVideoTest : public testing_support::PublisherFixture {
 protected:
     void SetUp() override {
         StartAds();
-        // The recorded list is reached statically, so entries left by an earlier test could
-        // satisfy Named.
+        // The recorded list is reached statically, so entries left by an earlier test could be
+        // counted by TimesNamed.
         MyFirebase::ClearRecordedEvents();
         // The tests compare absolute balances, so the wallet has to start from zero.
         test.prefs().SetString(GameSetting::Key_Money, "0");
@@ -95,6 +95,23 @@
     }
 
     double Balance() const { return GameController::instance->GetCoin(); }
+
+    static constexpr double kAwayCoins = 1000;
+
+    // Opens the away popup with kAwayCoins and waits until its opening roll-up has ended.
+    OfflineGoldPopUp* OpenAway() {
+        scene->OpenPopup<OfflineGoldPopUp>(OfflineGoldPopUp::kPath, Callback<OfflineGoldPopUp&>([](OfflineGoldPopUp& popup) { popup.OnOpen(kAwayCoins); }));
+        test.StepSeconds(0.7);
+        return world().FindObjectOfType<OfflineGoldPopUp>();
+    }
+
+    // The times are read while the popup still exists; the caller must not use it after this call,
+    // which is expected to remove it.
+    void ExpectClosing(const OfflineGoldPopUp& popup) {
+        test.StepSeconds(popup.waitTimeBeforeFade + popup.fadeTime + 0.1);
+        EXPECT_EQ(world().FindObjectOfType<OfflineGoldPopUp>(), nullptr);
+    }
+
     // The end of the video and the closing of its card are separate events with a frame between
     // them. The skip test closes the card without the first one and gets no reward.
     void Watch() {
@@ -121,10 +138,12 @@
     test.StepSeconds(1.5 + 1.0 + 0.5);
     EXPECT_EQ(Balance(), 4000);  // day 2: 2,000 coins, doubled
     EXPECT_EQ(test.prefs().GetInt(DailyRewardTrack::KEY_COUNT_DAY), 1);
-    EXPECT_TRUE(Named("DAILY_REWARD_WATCH_X2"));
-    EXPECT_TRUE(Named("DAILY_REWARD_DAY_2"));
     test.StepSeconds(1);
     EXPECT_TRUE(scene->currentPopups.empty());
+    // Read after the popup has closed, so that a late second grant would show as well.
+    EXPECT_EQ(Balance(), 4000);
+    EXPECT_EQ(TimesNamed("DAILY_REWARD_WATCH_X2"), 1);
+    EXPECT_EQ(TimesNamed("DAILY_REWARD_DAY_2"), 1);
 }
 
 // Giving up the video must use up nothing: the count stays 0, so the later plain claim still finds
@@ -141,12 +160,33 @@
     test.StepSeconds(0.4 + 1.5 + 0.1);
     EXPECT_EQ(Balance(), 2000);
     EXPECT_EQ(test.prefs().GetInt(DailyRewardTrack::KEY_COUNT_DAY), 1);
+    // The skipped video must not turn the plain claim into a doubled one in the records.
+    EXPECT_EQ(TimesNamed("DAILY_REWARD_WATCH_X2"), 0);
+    EXPECT_EQ(TimesNamed("DAILY_REWARD_DAY_2"), 1);
+}
+
+TEST_F(RewardVideoTest, APlainClaimTappedTwicePaysTheDayOnceWithoutAVideo) {
+    panel->Show();
+    test.StepSeconds(0.3);  // the panel has scaled in
+    panel->OnClaim(nullptr);
+    panel->OnClaim(nullptr);  // the second tap is ignored
+    test.StepSeconds(0.4);
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    EXPECT_FALSE(device().ads().Shown());
+    ASSERT_EQ(world().FindObjectsOfType<DailyRewardPopup>().size(), 1u);
+    test.StepSeconds(1.5 + 0.1);
+    EXPECT_EQ(Balance(), 2000);
+    // Long enough for the gift popup to close; a second one behind it would still be open.
+    test.StepSeconds(1.5);
+    EXPECT_TRUE(scene->currentPopups.empty());
+    EXPECT_EQ(Balance(), 2000);
+    EXPECT_EQ(test.prefs().GetInt(DailyRewardTrack::KEY_COUNT_DAY), 1);
+    EXPECT_EQ(TimesNamed("DAILY_REWARD_WATCH_X2"), 0);
+    EXPECT_EQ(TimesNamed("DAILY_REWARD_DAY_2"), 1);
 }
 
 TEST_F(RewardVideoTest, TheAwayVideoCountsUpToThreeTimesAndPaysThatOnce) {
-    scene->OpenPopup<OfflineGoldPopUp>(OfflineGoldPopUp::kPath, Callback<OfflineGoldPopUp&>([](OfflineGoldPopUp& popup) { popup.OnOpen(1000); }));
-    test.StepSeconds(0.7);  // the opening roll-up has ended
-    OfflineGoldPopUp* popup = world().FindObjectOfType<OfflineGoldPopUp>();
+    OfflineGoldPopUp* popup = OpenAway();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->coinText->text(), "1000");
     // Called before the video has played, despite its name; Watch then plays it to the end.
@@ -167,13 +207,42 @@
     // and did not jump from 1000 to 3000.
     EXPECT_GE(shown.size(), 10u);
     EXPECT_EQ(Balance(), 3000);
-    EXPECT_TRUE(Named("WATCH_VIDEO_FOR_X3_AWAY"));
-    // The times are read while the popup still exists; the pointer must not be used after this
-    // step, which is expected to remove it.
-    test.StepSeconds(popup->waitTimeBeforeFade + popup->fadeTime + 0.1);
-    EXPECT_EQ(world().FindObjectOfType<OfflineGoldPopUp>(), nullptr);
-    // Closing the popup must not pay again.
+    ExpectClosing(*popup);
+    // Closing the popup must neither pay nor record the video again.
     EXPECT_EQ(Balance(), 3000);
+    EXPECT_EQ(TimesNamed("WATCH_VIDEO_FOR_X3_AWAY"), 1);
+}
+
+// Giving up the video costs nothing here either: the popup stays as it was and can be collected.
+TEST_F(RewardVideoTest, ASkippedAwayVideoPaysNothingAndThePlainCollectStillPays) {
+    OfflineGoldPopUp* popup = OpenAway();
+    ASSERT_NE(popup, nullptr);
+    popup->OnWatchVideoX3Completed();
+    test.StepSeconds(0.3);
+    CloseCard();  // skipped before its reward
+    test.StepSeconds(0.5);
+    ASSERT_EQ(world().FindObjectOfType<OfflineGoldPopUp>(), popup);
+    EXPECT_FALSE(popup->received);
+    EXPECT_EQ(popup->coinText->text(), "1000");
+    EXPECT_EQ(Balance(), 0);
+    popup->Collect();
+    ExpectClosing(*popup);
+    EXPECT_EQ(Balance(), 1000);
+    EXPECT_EQ(TimesNamed("WATCH_VIDEO_FOR_X3_AWAY"), 0);
+}
+
+TEST_F(RewardVideoTest, APlainCollectPaysOnceAndShutsOutTheVideo) {
+    OfflineGoldPopUp* popup = OpenAway();
+    ASSERT_NE(popup, nullptr);
+    popup->Collect();
+    EXPECT_TRUE(popup->received);
+    popup->Collect();  // the second tap is ignored
+    popup->OnWatchVideoX3Completed();  // and so is the video button
+    test.StepSeconds(0.3);  // the popup is still up: it waits before it fades
+    EXPECT_FALSE(device().ads().Shown());
+    ExpectClosing(*popup);
+    EXPECT_EQ(Balance(), 1000);
+    EXPECT_EQ(TimesNamed("WATCH_VIDEO_FOR_X3_AWAY"), 0);
 }
 
 }  // namespace
